--map-scale turns down a scale written with grouped digits, such as 1:25,000 or 1:25 000, although map scales are commonly written that way. Accept whole numbers with a comma or blank between groups of three digits, and show such a form in the help.

MapScaleOf removes an optional "1:" and hands the rest straight to legend::ParseReal. That reader is strict: it accepts neither a comma nor a blank inside a number. So for 1:25,000 it gets "25,000" and returns nothing, and CheckMapScale answers that '1:25,000' is not a map scale. The user has to retype a scale that is perfectly clear.

I want to solve this in MapScaleOf and leave ParseReal alone, because the strictness of ParseReal is its documented contract and other numbers probably depend on it. Simply deleting commas and blanks would be too loose: "2,5" would become 25, a wrong scale with no message. A small helper, WithoutGroups, therefore removes the separators only when the text is a whole number of one to three digits followed by groups of exactly three, with the same separator throughout. Any other text goes to ParseReal unchanged.

With the new lines, "1:25,000" and "25 000" both give 25000, and "1 000 000" gives 1000000. "2,5", "25,00" and "1,000 000" are still refused. A text that begins with 0 is also passed on as it is, because "0,025" looks like a decimal comma and must not turn into 25. "25.000" contains neither separator, so it still reads as 25. Blanks at the start or end, as in " 25000", still reach ParseReal. No text accepted today changes its value, since the helper only alters texts with a separator between digits, which ParseReal refuses.

The check that the scale is above 0 and below 1e12 still applies to the resulting number. The help for --map-scale should include 1:25,000, so that users learn of the form. A test should pin down that 1:25,000, 25 000 and 1 000 000 are accepted, that 2,5, 0,025 and mixed separators give a usage error, and that 25000 and 1:25000 work as before.

@@ -99,12 +99,31 @@
            legend::OrList({choice.names.begin(), choice.names.end()}).English() + ")";
 }
 
-// A scale denominator above 0, written alone or after "1:".
+// A whole number with commas or blanks between its groups of three digits
+// ("25,000", "1 000 000") without them; any other text as it stands.
+std::string WithoutGroups(std::string_view text)
+{
+    const size_t first = text.find_first_of(", ");
+    if (first == 0 || first > 3 || (text.size() - first) % 4 != 0 || text.starts_with('0'))
+        return std::string(text);
+    std::string digits;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool atMark = i >= first && (i - first) % 4 == 0;
+        if (atMark ? text[i] != text[first] : (text[i] < '0' || text[i] > '9'))
+            return std::string(text);
+        if (!atMark)
+            digits += text[i];
+    }
+    return digits;
+}
+
+// A scale denominator above 0, written alone or after "1:", its digits
+// grouped or not.
 std::optional<double> MapScaleOf(std::string_view text)
 {
     if (text.starts_with("1:"))
         text.remove_prefix(2);
-    const auto scale = legend::ParseReal(text);
+    const auto scale = legend::ParseReal(WithoutGroups(text));
     return scale && *scale > 0 && *scale < 1e12 ? std::optional<double>(static_cast<double>(*scale)) : std::nullopt;
 }
 
@@ -252,8 +271,8 @@
               "names repeat; for a style file, the name of its layer, the title when the style gives none",
               Stage::QgisStyle, Nothing),
         Plain("--map-scale", "", "N",
-              "the scale denominator of the map the legend goes with (25000 or 1:25000): QGIS sizes in map units "
-              "(metres) become points at that scale",
+              "the scale denominator of the map the legend goes with (25000, 1:25000 or 1:25,000): QGIS sizes in map "
+              "units (metres) become points at that scale",
               Stage::QgisStyle, CheckMapScale),
         Plain("--verbose", "", "", "print what was taken from the QGIS style, and what not, on standard error",
               Stage::Options, SetVerbose),
